When a referenced fiscal coupon in the supplier's NFe has a malformed number, the import stops with an English message that quotes only the bad text. The message should be in Portuguese and say which referenced document and which number is wrong, so the user can find it.

CarregarNFe converts RefECF.nECF and RefECF.nCOO with toInt and throws std::runtime_error if either conversion fails. The text is "'%1' is not a valid integer value", filled with the number that failed. It is in English, does not say whether the value is the ECF number or the coupon number, and does not say which reference holds it. The import screen calls this function, so the text probably reaches the person importing the invoice, who then has to search the file for the quoted value.

I keep the exception type, the condition and the choice of the quoted value, and change only what the message says. Naming the tag, nECF or nCOO, next to a Portuguese description helps both the user and whoever opens the XML. I prefer the position in the NFref list to a count of coupons only, because other kinds of reference are skipped with continue and a coupon count would not match the order in the file. Skipping a malformed coupon would also avoid the message, but it would lose a reference without telling anyone.

Suppose the second reference has nECF "A12" and nCOO "4521". Today the message is "'A12' is not a valid integer value". It becomes "O documento referenciado 2 da nota traz o número do ECF (nECF) 'A12', que não é um número inteiro válido." With nECF "12" and nCOO "4521X", it names "o número do cupom (nCOO)" and quotes '4521X'. If both are malformed, the ECF number is still the one reported. A number too large for an int also fails toInt, so I write "número inteiro válido" instead of claiming that the text is not a number.

The comment above the function mentions only a malformed ECF number, although a bad coupon number throws as well, so I correct it too. A test should pin down the field name, the quoted value and the position, with a reference of another kind before the coupon, and also the case where both numbers are bad. Any existing check on the English text would need attention, and that still has to be checked.

@@ -58,8 +58,9 @@
 }
 
 // Needs no database: internal ids and match flags stay at their defaults until the Verifica
-// functions run. It throws std::runtime_error on an item total that does not fit or on a malformed
-// ECF number, and nota is then left partly filled, since it is written as the file is read.
+// functions run. It throws std::runtime_error on an item total that does not fit or on a referenced
+// coupon whose ECF number or coupon number is malformed, with a message that says where the value
+// is. nota is then left partly filled, since it is written as the file is read.
 void CarregarNFe(const nfe::TNFe &n, NotaImportacao &nota)
 {
     using namespace nfe;
@@ -233,11 +234,16 @@
             doc.tipo_doc = QStringLiteral("ECF");
             doc.numero_ecf = r.RefECF.nECF.toInt(&ok1);
             doc.numero_cupom_ecf = r.RefECF.nCOO.toInt(&ok2);
-            // Both numbers are converted before the test, so the message can quote the one that
-            // failed. When both are malformed it quotes the ECF number. An "A12" in either place
-            // stops the whole load.
+            // Both numbers are converted before the test, so the message can name and quote the one
+            // that failed. When both are malformed it gives the ECF number. The position counts all
+            // references of the file, including the kinds passed over below. An "A12" in either
+            // place stops the whole load.
             if (!ok1 || !ok2)
-                throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value")
+                throw std::runtime_error(QStringLiteral("O documento referenciado %1 da nota traz %2 '%3', que não é um "
+                                                        "número inteiro válido.")
+                                             .arg(i + 1)
+                                             .arg(ok1 ? QStringLiteral("o número do cupom (nCOO)")
+                                                      : QStringLiteral("o número do ECF (nECF)"))
                                              .arg(ok1 ? r.RefECF.nCOO : r.RefECF.nECF)
                                              .toStdString());
         } else {
